The gift rule test checks that an existing rule keeps its ID, but not which storage its row gets when the storage field is filled in. Cover that choice for zero, one, some and all storages checked, because a wrong storage moves a promotion unnoticed.

The storage part of the gift test saves a rule with four of four storages checked and finds a Null id_storage. It then saves that rule again with only S[1] checked and compares the returned IDs with one. That second comparison says nothing about the storage. If the single checked storage were written instead of the one in the field, the ID would still match and the line would pass. The Null check cannot show that a filled storage field is respected either.

GiftRowStorages is declared to return the storage and ID of each row to save, so I can ask it directly. The alternative is to save each combination and read the rows back. That would leave extra rows in goods_gifts, and the list read that follows would probably need another clean-up. Asking for the rows should leave the saved rule as it is, since the function is described as only working out what to save.

The cases sit around the two limits of the rule. No checked storage, one checked storage, and two checked out of two must all give one row with the field's storage and the rule's own ID. Two checked out of four must give two new rows with ID 0. The same pair of storages appears with totals of 2 and 4, so only the total can explain the different result. Suppose S[1], S[2] and S[3] are 11, 12 and 13, and the rule's ID is 7. The present comparison sees only 7 when one storage is checked. The new ones expect "11/7" for the single row and "12/0 13/0" for the two new rows.

Comparing lists of pairs directly would work, but a failure would probably be hard to read. A small helper beside booksDay therefore turns the rows into a std::string, and the expected rows go through the same helper. It keeps the order of the rows, so a swapped pair also fails.

@@ -34,6 +34,15 @@
 // Takes the day before the month, the other way round from EncodeDate, with the year fixed:
 // booksDay(15, 3) is 15 March 2024.
 DateTime booksDay(int d, int m) { return dt::EncodeDate(2024, m, d); }
+
+// The rows of a gift rule as "storage/ID", in their order, so that a failed comparison is readable.
+std::string booksGiftRows(const QList<QPair<qint64, qint64>> &rows)
+{
+    QStringList r;
+    for (const auto &row : rows)
+        r << QStringLiteral("%1/%2").arg(row.first).arg(row.second);
+    return r.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -646,6 +655,14 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(Value(QStringLiteral("select id_storage from goods_gifts where id = :id"), {one[0]}).isNull());
     EXPECT_EQ(SaveGoodsGiftRule(one[0], g, {S[1]}, 4), one) << "an existing rule keeps its ID";
+    // The same choice with S1 in the storage field. The checked storages get rows of their own only
+    // when there are at least two of them and not all; otherwise the rule keeps the field's storage.
+    const std::string own = booksGiftRows({{S[1], one[0]}});
+    const std::string apart = booksGiftRows({{S[2], 0}, {S[3], 0}});
+    EXPECT_EQ(booksGiftRows(GiftRowStorages(one[0], S[1], {}, 4)), own) << "none checked";
+    EXPECT_EQ(booksGiftRows(GiftRowStorages(one[0], S[1], {S[2]}, 4)), own) << "one checked";
+    EXPECT_EQ(booksGiftRows(GiftRowStorages(one[0], S[1], {S[2], S[3]}, 2)), own) << "two of two checked";
+    EXPECT_EQ(booksGiftRows(GiftRowStorages(one[0], S[1], {S[2], S[3]}, 4)), apart) << "two of four checked";
 
     MemDataSet list;
     // With true the list leaves out disabled rules, as the second reading below shows after
